SetClock currently accepts any date whose fields look right one by one. A request for 30 February or 31 April gets Ok, is stored as the controller's clock and is marked to be saved. A host that computes its date wrongly therefore never learns of it from the simulator.

Please have the controller refuse a clock setting whose day does not occur in the given month and year, leap years included. It should answer OutOfRange, keep the clock it had and ask for no save on account of that request. Real dates, and requests naming another file, should be answered as they are today.

The SetClock branch makes one decision today: whether `c->file` equals `wire::kClockFile`. If it does not, the reply is `NoSuchVariable`. Otherwise the whole request goes into `state_.clock`, `changed` becomes true and the reply is Ok. Nothing in this branch looks at the date itself.

The payload layout documents a range for each field separately: month 1 to 12, day 1 to 31. The decoder rejects a field outside its own range, so month 13 should not get this far. What a per-field range cannot express is that the highest day depends on the month, and for February on the year as well. A date such as 30 February satisfies both ranges and is still not a date. The branch that stores the clock is the first place where the request is judged as a whole, so the check belongs there.

Two inputs show the difference. For file 241 with year 2023, month 2 and day 30, the present lines store the request, set `changed` and answer Ok. With the check in place, February 2023 has 28 days, 30 is greater than 28, and the reply is `OutOfRange` with `state_.clock` and `changed` untouched by this branch. For year 2024, month 2 and day 29, the leap rule gives 29 days, so the request is stored and answered Ok exactly as now.

I choose `OutOfRange` because the file already treats address values this way: `addressValueFits` is a small predicate in the same anonymous namespace, and its comment says that a PLA of 255 fails with that code. An impossible day is the same kind of fault: the frame is well formed, but the value is not acceptable. Answering `BadRequest` would suggest that the payload could not be read, and the host would look for the error in its encoding instead of its date arithmetic. No new reply code is needed, so the protocol's set of codes stays as it is.

The standard library's `std::chrono::year_month_day` could answer the question too, and I considered it. The request's year is a `uint16_t`, while `std::chrono::year` only represents years up to 32767, so a larger year would need a guard of its own before the library's answer could be trusted. A leap-year test and a switch over the month work on the field's full width, need no extra include and stay easy to check by eye. The switch returns 0 for a number that is no month, so `dateExists` is sound on its own and does not depend on what the decoder has filtered out before it.

I deliberately leave the weekday out of the decision. A default `SetClockRequest` holds 1 January 1980 with weekday 1, which means Monday, yet that day was a Tuesday. Comparing the weekday with the date would therefore refuse even the default request, and a host that never fills the field in would suddenly lose a setting that works today. The hour, minute and second do not depend on the other fields in this way, so their individual ranges are enough.

The order of the checks matters for compatibility. The file number is still tested first, so a request that names another file and also carries an impossible date keeps its `NoSuchVariable` answer. The stored form of the clock does not change either, because an accepted request is still kept whole. A clock saved earlier with an impossible date is not examined by this branch, and the next valid setting simply replaces it. The comment above the branch and the summary at the top of the file both need to mention the date rule, since the branch comment currently presents the file number as the only condition.

Tests should pin the boundaries of the calendar rule. 29 February should be accepted for 2024 and 2000 and refused for 2023 and 2100, which covers both century cases. 31 April should be refused, while 30 April and 31 December should pass. One test should set a valid clock first, then send an impossible date, and check that the reply is `OutOfRange`, that `changed` is false and that `state().clock` still holds the first setting. Another should send a wrong file together with an impossible date and expect `NoSuchVariable`.

@@ -5,7 +5,8 @@
  * through the local reply helper and sets changed whenever state_ is altered, so the caller knows
  * to save. restart names what the caller must carry out once the reply is on its way. handle
  * always lets a lapsed trial end before the request is looked at. Single and batch writes pass the
- * same check lambda before writeOne stores them.
+ * same check lambda before writeOne stores them. A clock setting is kept only when its date exists
+ * in the calendar.
  */
 #include "sim/Controller.h"
 
@@ -45,6 +46,40 @@
 // Only the PLA and ELA variables of the system file match; together they make up address().
 bool isAddressVariable(const wire::VarAddress& a) {
     return a.file == kSystemFile && (a.index == kPlaIndex || a.index == kElaIndex);
+}
+
+// Every fourth year is a leap year, but of the full centuries only every fourth one.
+bool isLeapYear(uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a number that is no month, so that no day fits it.
+int daysInMonth(uint16_t year, uint8_t month) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+
+// The fields' own ranges let 30 February through; this judges day, month and year together. The
+// weekday is not compared with the date: a host may leave it at its default.
+bool dateExists(const wire::SetClockRequest& c) {
+    return c.day >= 1 && c.day <= daysInMonth(c.year, c.month);
 }
 
 // PLA 1..254, ELA 1..255: the user addresses. 255 as PLA would clash with the local addresses.
@@ -192,10 +227,13 @@
         // Telegram replies and outcomes are built entirely by handleTelegram.
         return handleTelegram(request, *t);
     } else if (auto* c = std::get_if<wire::SetClockRequest>(&*decoded)) {
-        // Only the clock file is accepted. The whole request is kept in state_.clock and written
-        // out as the state file's clock line.
+        // Only the clock file is accepted, and only with a date the calendar has; a refused date
+        // leaves the clock last set as it was. An accepted request is kept whole in state_.clock
+        // and written out as the state file's clock line.
         if (c->file != wire::kClockFile) {
             out.reply = reply(request, ReplyCode::NoSuchVariable);
+        } else if (!dateExists(*c)) {
+            out.reply = reply(request, ReplyCode::OutOfRange);
         } else {
             state_.clock = *c;
             out.changed = true;
